The folder file tests say that nothing is left on failure, but they do not cover a process that is killed in the middle of a write. In that case the temporary name has to carry the process id, so that remove_temporary_files_of can find the file later. Today the tests check only the start of that name, and the cleanup is not exercised here. Please cover the full form of the name, the cleanup after a killed writer (its depth, links, and files of another process), and an explicit discard. A mistake there would leave stray files or delete someone else's.

The comment at the top of these tests promises that nothing is left on failure. The failures they exercise, however, are ones in which the process lives on and a destructor or commit can tidy up. A process that is killed gets no such chance. For that case the program has a second mechanism: the temporary name contains the process id, and remove_temporary_files_of uses the id to find what was left.

The present check on the name is weak. It asks only that temporary_name() starts with ".tarnsight-". A name such as ".tarnsight-x" passes it, although it has no process id, no 16 hexadecimal digits and no ".part" ending. The platform header documents the form in full, and the cleanup presumably depends on the id part of it. If the id were dropped from the name, the present assertion would still hold, while files from a killed process could no longer be attributed to it.

I therefore compare the whole name with the documented form, using std::regex_match and the expected process id. For process 4321, ".tarnsight-4321-00ff00ff00ff00ff.part" matches, while ".tarnsight-x" and a name carrying a different id do not. The pattern accepts hexadecimal digits in either case, because the header does not say which one is used, and a test should not settle that by accident. A name that matches also starts with ".tarnsight-", so the old check is contained in the new one.

In the same place I also check that the folder holds exactly the temporary name just after create. This ties the reported name to the entry on disk, and it shows that "out" does not exist before the file is complete. The rival file in the taken cases is written later, so the listing has one entry for each case of the table.

For the leftovers I want a file that really was abandoned, so I fork a child that holds the folder, creates a FolderFile and sends itself SIGKILL. No destructor runs, and the file stays as it would after a real kill. The alternative is to write a file by hand with a made-up process id. That is shorter, but it would only show that the cleanup agrees with the test's own idea of the name, not with what FolderFile::create produces. It would also need an id that belongs to no running process, whereas a child that has been waited for has definitely ended.

The child must never return into the test runner, so it ends with _exit(1) if the folder cannot be held or the file cannot be created. The parent accepts only a child that ended by a signal and otherwise gets -1, which the test refuses with ASSERT_GT. A child that failed early is then reported as a broken setup and not as a cleanup that had nothing to do. The file object has to be a named variable that is still alive at the kill, because an unnamed temporary would be destroyed first and would remove the very file I need.

The cleanup takes a depth that counts levels below the given folder, so I run it with 0, 1 and 2 over the same layout. The child's file lies in the top folder, and copies of it lie in "a" and in "a/b". With depth 0 only the top file goes. With depth 1 the copy in "a" goes too, and the one in "a/b" stays. With depth 2 all three are gone. The three values together catch a limit that is off by one in either direction, which a single depth could miss.

Two things must survive at every depth. The first is a copy in a separate folder that is reachable only through a link placed in the top folder. At depth 1 and 2 the search goes far enough to enter that link, so these rounds show that it is not followed. The second is a file of another process whose id is the child's id with a 0 appended. If the child is 4321, the other id is 43210. A comparison that takes the id as a mere prefix would remove that file, and it belongs to a writer that may still be busy.

I also add a case for discard next to the one where an unfinished file is simply dropped. The existing lines show only that the folder is empty after the object has been destroyed. The new lines call discard and look at the folder while the object still exists, so the removal has to happen at the call itself. The destructor then runs discard a second time on a file that is already gone, which the header's contract allows for.

The program itself does not need to change, since these expectations follow from what its header already states. The entry budget of remove_temporary_files_of keeps its default here, because the layout has only a handful of entries. The opening comment gains the killed process, so that it still describes what the tests cover. The new includes are those for signals, waiting, process ids and regular expressions.

@@ -1,11 +1,16 @@
 // Files written into a held folder: under a temporary name until complete,
-// then renamed relative to the folder's descriptor; nothing left on failure.
+// then renamed relative to the folder's descriptor; nothing left on failure,
+// and what a killed process left behind removed by its id.
 #include "platform/folder_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `name` has the whole documented form of a temporary name, with the id of `pid` in it.
+bool is_temporary_name_of(const std::string& name, pid_t pid) {
+  const std::regex form("\\.tarnsight-" + std::to_string(pid) + "-[0-9a-fA-F]{16}\\.part");
+  return std::regex_match(name, form);
+}
+
+// Starts a file in `dir` from a child process that is killed before the file is complete: the id
+// of the ended child, or -1 when it did not get that far.
+pid_t killed_while_writing(const fs::path& dir) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto folder = hold_folder(dir.string());
+    if (folder) {
+      // Named, so that the file is still unfinished when the signal comes.
+      auto file = FolderFile::create(folder->get(), 0600);
+      if (file) ::kill(::getpid(), SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? pid : -1;
+}
+
 TEST(FolderFile, TakesItsNameOnlyWhenComplete) {
   using Replace = FolderFile::Replace;
   struct Case {
@@ -51,7 +80,9 @@
     ASSERT_TRUE(folder);
     auto file = FolderFile::create(folder->get(), 0666);
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->temporary_name().starts_with(".tarnsight-"));
+    EXPECT_TRUE(is_temporary_name_of(file->temporary_name(), ::getpid()))
+        << file->temporary_name();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file->temporary_name()});
     const std::string text = "mine";
     ASSERT_EQ(file->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0);
     // The rival file appears after create and write, so the clash is first met in commit. The
@@ -73,6 +104,11 @@
   // The result of create was an unnamed temporary, destroyed within its own statement, so its file
   // must be gone by now.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Discarded on demand: gone at the call, while `file` is still in scope.
+  auto file = FolderFile::create(folder->get(), 0600);
+  ASSERT_TRUE(file);
+  file->discard();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FolderFile, FoldersBelowAHeldOneAreNeverReachedThroughALink) {
@@ -92,5 +128,33 @@
   EXPECT_EQ(hold_folder_at(folder->get(), "absent", false).error(), ENOENT);
 }
 
+TEST(FolderFile, WhatAKilledProcessLeftIsRemovedByItsId) {
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
+    testing::TempDir dir;
+    testing::TempDir outside;
+    const pid_t pid = killed_while_writing(dir.path());
+    ASSERT_GT(pid, 0);
+    // SIGKILL runs no destructor, so the file stays, under a name that carries the id.
+    const std::vector<std::string> left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temporary_name_of(left[0], pid)) << left[0];
+    fs::create_directories(dir / "a/b");
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    for (const fs::path& to : {dir / "a", dir / "a/b", outside.path()}) {
+      fs::copy_file(dir / left[0], to / left[0]);
+    }
+    // Another process's file stays, even when its id begins with the same digits.
+    const std::string other = ".tarnsight-" + std::to_string(pid) + "0-0123456789012345.part";
+    std::ofstream(dir / other) << "theirs";
+    remove_temporary_files_of(dir.path().string(), pid, depth);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{other, "a", "link"}));
+    EXPECT_EQ(fs::exists(dir / "a" / left[0]), depth < 1);
+    EXPECT_EQ(fs::exists(dir / "a/b" / left[0]), depth < 2);
+    // Never through the link, however deep the search goes.
+    EXPECT_TRUE(fs::exists(outside / left[0]));
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight::platform
